The argument binding and conversion code states the same rules several times. Both binding functions clear the output array and reject surplus positional arguments with their own copies of the same code. The "make sure an error is set, then return false" block appears after every failed interpreter call, the numpy type test repeats its attribute lookup, and the strict True/False check exists twice in the bool conversion. These copies can drift apart and hide the real steps. Please state each rule once. Accepted arguments, exception types, message texts and the order of checks must stay as they are.

The code I am looking at turns Python arguments into C++ values, and its promise is that failures read the same however a callable is entered. `bind_arguments` serves the tuple-and-dict convention, and `bind_fast_arguments` serves the vectorcall one. The header describes the second as giving the same errors in the same order as the first. Today that holds because two people-sized copies of the same opening happen to agree, not because they share anything.

The opening is short but it carries a rule. Each function sets all `kMaxParams` entries of `out` to null, then compares the number of positional arguments with `sig.count`, and calls `too_many_positional` when there are more. The only differences are the name of the count, `given` or `nargs`, and that the tuple form first has to obtain its count from `PyTuple_Size`. I want a helper, `start_binding`, that takes the signature, the count and the array, and does both steps. Each binder then returns false when it does.

The second repetition is the commonest. After an interpreter call fails, the code calls `ensure_error` and returns false, which takes four lines with the braces. It occurs nine times: twice in each binder, three times in `convert_str` and twice in `convert_bool`. `ensure_error` already returns nothing and belongs to another header, so I leave it alone and add a local `call_failed` that calls it and returns false. Each of those sites becomes a condition followed by `return call_failed();`.

I considered a macro for this, since it could also hold the `return`. A function that always returns false keeps the control flow visible at the place where it happens, needs no preprocessor, and leaves the condition to the caller. The conditions differ anyway: a null pointer, a negative size, an empty `Ref`, or a pending exception that is not an `AttributeError`. Hiding them would save little and cost clarity.

The third repetition is in `is_numpy_bool_type`. It fetches `__module__` and then `__name__`, and each time it has to handle a failed lookup and a value that is not a str, clearing any error and answering false. The first of these tests is also tangled with the comparison against "numpy", so the clearing runs even when the module name is a perfectly good str that simply differs. I separate the two questions. `str_attribute` returns the attribute as an owned `Ref` when it is a str, and otherwise clears the error and returns an empty `Ref`. The predicate then only compares names.

Clearing the error only on a failed or unsuitable lookup is enough. When the lookup succeeds, the attribute call has left no exception behind, and `PyUnicode_CompareWithASCIIString` is documented not to raise. So a type whose module is "builtins" still gets false with no error set, without the needless clear. A type whose `__module__` is an integer, or whose lookup raises, gets the clear as before.

The last repetition is the strict check for a bool. `convert_bool` accepts an object that passes `PyBool_Check` by comparing it with `Py_True`, and rejects other non-numpy objects with `set_conversion_error` and "PyBool". Further down, the result of `__bool__` goes through the same check, the same error and the same comparison. I put this into `read_bool`, which either reads True or False or sets the conversion error for the object it was given.

With that helper, the start of `convert_bool` becomes one condition. If the object is a bool, or its type is not numpy's boolean type, the answer is whatever `read_bool` says. The short circuit matters here: for a real bool the attribute lookups must not run, because `is_numpy_bool_type` calls into the interpreter and costs far more than a type check. Putting `PyBool_Check` first keeps that. A bool is then checked twice, which is a trivial type comparison.

Take `None` as an example. At present `PyBool_Check` is false, the `__module__` of its type is "builtins", and `set_conversion_error` produces "'NoneType' object cannot be converted to 'PyBool'". Under the new form the condition holds through its second half, and `read_bool` makes the same call with the same object, so the text is identical. For a numpy true value, the module is "numpy" and the name is "bool_" or "bool", so `__bool__` is called in both forms and `out` becomes true from its result.

For binding, take a signature with `count` 2 and a call with three positional arguments. The present code finds 3 greater than 2 in whichever binder runs, and calls `too_many_positional` with 3. `start_binding` asks whether 3 is at most 2, finds it is not, and makes the same call. With two arguments both forms go on to the copying loop. I keep the cast of the count to `std::size_t`, so the comparison treats every value as it does today.

One ordering detail does shift. The tuple form clears `out` before asking for the tuple's size, whereas the helper needs the size first, so on a failed `PyTuple_Size` the array is left untouched. The entry points that call the binders return null as soon as binding fails and never look at the array, and the header only describes its contents for success. I accept that rather than split the helper to preserve a value that is not read. `given` can also become const, as nothing changes it afterwards.

Lifetimes deserve a look, since these helpers move references about. `str_attribute` returns a `Ref` by value, which its move constructor supports, so the str stays alive while the predicate compares it. In `convert_bool`, `result` is still in scope when `read_bool` runs, and the helper only borrows the pointer. That covers the error path too, where the type name of the object is needed for the message.

I do not try to merge the two binders any further. One reads a tuple and a dict, and the other reads a flat array plus a tuple of names, so a shared loop would need an abstraction larger than what it replaces. The view and the encoded copy in `convert_str` likewise keep their own bodies, because they hold different owners. Their failures are the only part they have in common, and those now go through `call_failed`.

No caller has to change, since the public signatures stay and the helpers can live in the anonymous namespace. Tests should pin the surplus-argument message through whichever convention the interpreter uses, a lone surrogate raising the encoding error, and `None` for a bool parameter. They should also cover numpy true and false values, a type named "bool" from another module being refused, and a class posing as numpy's boolean whose `__bool__` is missing, raises, or returns something other than a bool.

@@ -24,6 +24,13 @@
 namespace lumo::py {
 namespace {
 
+// The end of a step whose interpreter call failed: makes sure that an
+// exception is set. Always false, for the step to return.
+bool call_failed() {
+  ensure_error();
+  return false;
+}
+
 const char* was_were(Py_ssize_t n) { return n == 1 ? "was" : "were"; }
 
 void too_many_positional(const Signature& sig, Py_ssize_t given) {
@@ -98,43 +105,52 @@
   return true;
 }
 
+// Starts a binding with `given` positional arguments: no parameter has its
+// argument yet. Fails where there are more arguments than parameters.
+bool start_binding(const Signature& sig, Py_ssize_t given, PyObject* out[kMaxParams]) {
+  for (std::size_t i = 0; i < kMaxParams; ++i) out[i] = nullptr;
+  if (static_cast<std::size_t>(given) <= sig.count) return true;
+  too_many_positional(sig, given);
+  return false;
+}
+
+// The attribute `name` of `type` where it is a str; otherwise null, with no
+// error set.
+Ref str_attribute(PyObject* type, const char* name) {
+  Ref value(PyObject_GetAttrString(type, name));
+  if (value && PyUnicode_Check(value.get())) return value;
+  PyErr_Clear();
+  return Ref();
+}
+
 bool is_numpy_bool_type(PyObject* type) {
-  Ref module(PyObject_GetAttrString(type, "__module__"));
-  if (!module || !PyUnicode_Check(module.get()) ||
-      PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
-    PyErr_Clear();
-    return false;
-  }
-  Ref name(PyObject_GetAttrString(type, "__name__"));
-  if (!name || !PyUnicode_Check(name.get())) {
-    PyErr_Clear();
-    return false;
-  }
-  return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-         PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0;
+  const Ref module = str_attribute(type, "__module__");
+  if (!module || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+  const Ref name = str_attribute(type, "__name__");
+  return name && (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
+                  PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+}
+
+// Reads True or False, and nothing else. Failure: TypeError ('PyBool').
+bool read_bool(PyObject* obj, bool& out) {
+  if (!PyBool_Check(obj)) {
+    set_conversion_error(obj, "PyBool");
+    return false;
+  }
+  out = obj == Py_True;
+  return true;
 }
 
 }  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* args, PyObject* kwargs,
                     PyObject* out[kMaxParams]) {
-  for (std::size_t i = 0; i < kMaxParams; ++i) out[i] = nullptr;
-
-  Py_ssize_t given = args ? PyTuple_Size(args) : 0;
-  if (given < 0) {
-    ensure_error();
-    return false;
-  }
-  if (static_cast<std::size_t>(given) > sig.count) {
-    too_many_positional(sig, given);
-    return false;
-  }
+  const Py_ssize_t given = args ? PyTuple_Size(args) : 0;
+  if (given < 0) return call_failed();
+  if (!start_binding(sig, given, out)) return false;
   for (Py_ssize_t i = 0; i < given; ++i) {
     out[i] = PyTuple_GetItem(args, i);
-    if (out[i] == nullptr) {
-      ensure_error();
-      return false;
-    }
+    if (out[i] == nullptr) return call_failed();
   }
 
   if (kwargs != nullptr) {
@@ -150,24 +166,14 @@
 
 bool bind_fast_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames, PyObject* out[kMaxParams]) {
-  for (std::size_t i = 0; i < kMaxParams; ++i) out[i] = nullptr;
-  if (static_cast<std::size_t>(nargs) > sig.count) {
-    too_many_positional(sig, nargs);
-    return false;
-  }
+  if (!start_binding(sig, nargs, out)) return false;
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   if (kwnames != nullptr) {
     const Py_ssize_t named = PyTuple_Size(kwnames);
-    if (named < 0) {
-      ensure_error();
-      return false;
-    }
+    if (named < 0) return call_failed();
     for (Py_ssize_t k = 0; k < named; ++k) {
       PyObject* key = PyTuple_GetItem(kwnames, k);
-      if (key == nullptr) {
-        ensure_error();
-        return false;
-      }
+      if (key == nullptr) return call_failed();
       if (!bind_keyword(sig, key, args[nargs + k], out)) return false;
     }
   }
@@ -303,10 +309,7 @@
   if (utf8_view != nullptr && (length <= kViewedLength || known_ascii(obj))) {
     Py_ssize_t size = 0;
     const char* data = utf8_view(obj, &size);  // lone surrogates fail here
-    if (data == nullptr) {
-      ensure_error();
-      return false;
-    }
+    if (data == nullptr) return call_failed();
     out = std::string_view(data, static_cast<std::size_t>(size));
     holder = Ref::borrowed(obj);
     return true;
@@ -316,54 +319,31 @@
     if (PyErr_Occurred()) return false;  // a signal handler's exception
   }
   Ref bytes(PyUnicode_AsUTF8String(obj));  // lone surrogates fail here
-  if (!bytes) {
-    ensure_error();
-    return false;
-  }
+  if (!bytes) return call_failed();
   char* data = nullptr;
   Py_ssize_t size = 0;
-  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) {
-    ensure_error();
-    return false;
-  }
+  if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return call_failed();
   out = std::string_view(data, static_cast<std::size_t>(size));
   holder = std::move(bytes);
   return true;
 }
 
 bool convert_bool(PyObject* obj, bool& out) {
-  if (PyBool_Check(obj)) {
-    out = obj == Py_True;
-    return true;
-  }
   PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
-  if (!is_numpy_bool_type(type)) {
-    set_conversion_error(obj, "PyBool");
-    return false;
-  }
+  // A numpy boolean is asked for its value; anything else has to be a bool.
+  if (PyBool_Check(obj) || !is_numpy_bool_type(type)) return read_bool(obj, out);
   // The special method is looked up on the type, as the interpreter does.
   Ref method(PyObject_GetAttrString(type, "__bool__"));
   if (!method) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-      ensure_error();
-      return false;
-    }
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return call_failed();
     PyErr_Clear();
     PyErr_Format(PyExc_TypeError, "object of type '%S' does not define a '__bool__' conversion",
                  type);
     return false;
   }
   Ref result(PyObject_CallFunctionObjArgs(method.get(), obj, static_cast<PyObject*>(nullptr)));
-  if (!result) {
-    ensure_error();
-    return false;
-  }
-  if (!PyBool_Check(result.get())) {
-    set_conversion_error(result.get(), "PyBool");
-    return false;
-  }
-  out = result.get() == Py_True;
-  return true;
+  if (!result) return call_failed();
+  return read_bool(result.get(), out);
 }
 
 bool convert_str_arg(const char* name, PyObject* obj, Ref& holder, std::string_view& out) {
